The most-recent-files tests state that the list's cap is clamped to the range 1 to 8, but caps up to 60 are accepted unchanged, and only a larger value falls back to 8. The tests should state and check the real rule at its upper limit. They should also show that a raised cap carries through saving to the INI file and loading back, so that longer lists can be relied on.

The comment in the cap test says that the cap is clamped to the range 1 to 8, and the checks beside it try only 100 and 0. Both values agree with that comment, since 100 becomes 8 and 0 becomes 1. They also agree with the different rule that SetMaxFiles documents, where 0 or less becomes 1 and only a value above 60 becomes 8. A cap of 20 would therefore be kept as 20, although the comment tells the reader to expect 8.

The header is the contract here, so I correct the comment and leave the behaviour alone. The values on either side of the documented upper limit are 60 and 61. For 60, the present comment predicts 8, whereas the documented result is 60. For 61, the result is 8 again, which also shows that an excessive value falls back to 8 and does not stop at 60. I keep the check for 100 first and put 60 between it and 61, so the cap really changes before 61 is tried. If 61 followed 100 directly, the cap would already be 8, and a SetMaxFiles that ignored the call would pass unnoticed.

These calls do not disturb the rest of the cap test. The list holds six entries at that point, and SetMaxFiles does not trim it, because trimming waits for the next AddItem. The existing check for six entries after the cap drops to 1 therefore still holds, and the cap is still 1 when the test goes on.

A cap above the default of 6 is only useful if storage follows it, so I also want a separate INI case. With a cap of 10 and the fixture's seven files, the list keeps all seven. Saving writes every position up to the cap, so the section has ten keys, key "7" holds files[0] as the oldest entry, and key "10" exists with an empty value. Reading key "10" with the default "x" makes an absent key visible. I choose 10 and not 7 because it leaves empty positions behind the entries, so the number of keys shows the cap and not the length of the list.

Loading needs care with the order of calls. SetIniFile loads at once and reads no further than the current cap, and the cap itself is not among the saved values. A list that sets its cap to 10 first gets all seven files back, newest first. A list from Make() still has the default cap when it loads, so it gets six entries and ends with files[1]. The test should pin down both results, because a program that raises the cap too late would lose entries from its list. Each list also saves when it is destroyed, so I let the raised list finish in its own scope before the default one opens the same INI file. That way, the shorter list cannot influence what the longer one reads.

@@ -114,9 +114,13 @@
   ASSERT_EQ(mru->RecentFiles().size(), 6u);
   EXPECT_EQ(mru->RecentFiles().front(), files[6]);
   EXPECT_EQ(mru->RecentFiles().back(), files[1]); // the oldest went
-  // The cap is clamped to the range 1 to 8: 100 becomes 8 and 0 becomes 1. The cap of 1 then
-  // applies to the AddItem below.
+  // A cap from 1 to 60 is kept as it is. A larger one falls back to 8, not to 60, and 0 becomes 1.
+  // The cap of 1 then applies to the AddItem below.
   mru->SetMaxFiles(100);
+  EXPECT_EQ(mru->MaxFiles(), 8);
+  mru->SetMaxFiles(60);
+  EXPECT_EQ(mru->MaxFiles(), 60);
+  mru->SetMaxFiles(61);
   EXPECT_EQ(mru->MaxFiles(), 8);
   mru->SetMaxFiles(0);
   EXPECT_EQ(mru->MaxFiles(), 1);
@@ -192,6 +196,35 @@
   EXPECT_EQ(again->RecentFiles(), std::vector<std::string>{files[1]});
 }
 
+TEST_F(MruTest, TheIniFileHoldsAsManyPositionsAsTheCap) {
+  {
+    auto mru = Make();
+    mru->SetMaxFiles(10);
+    for (const std::string& file : files)
+      mru->AddItem(file);
+    EXPECT_EQ(mru->RecentFiles().size(), 7u);
+  } // saved when it goes
+  {
+    platform::IniFile file(ini);
+    // Ten positions for seven files: the oldest file is in position 7 and position 10 is empty.
+    EXPECT_EQ(file.ReadSection("MRU List").size(), 10u);
+    EXPECT_EQ(file.ReadString("MRU List", "7", ""), files[0]);
+    EXPECT_EQ(file.ReadString("MRU List", "10", "x"), "");
+  }
+  {
+    // The cap is not stored, so it has to be raised before SetIniFile loads the list.
+    TMostRecentFiles raised;
+    raised.SetOwnerMenuItem(&menu);
+    raised.SetMaxFiles(10);
+    raised.SetIniFile(ini);
+    EXPECT_EQ(raised.RecentFiles(), std::vector<std::string>(files.rbegin(), files.rend()));
+  }
+  // A list with the default cap reads only the first six positions.
+  auto plain = Make();
+  ASSERT_EQ(plain->RecentFiles().size(), 6u);
+  EXPECT_EQ(plain->RecentFiles().back(), files[1]);
+}
+
 TEST_F(MruTest, TheKeyStoreServesWhenARegistryPathIsSet) {
   const std::string key = "Software\\QuarnDesign\\Test\\MRU";
   {
